When an app or promotion record fails its checks, the warning gives only the first fault and often leaves out where it is. "a member is not text" does not say which member, "bad store id" does not say which store, and an eCPM fault names no app. Someone correcting the service's data has to fix one fault, fetch again and meet the next. The one warning for a dropped record should name every member at fault and, for records from a list, the record's position. Which records are kept must not change, and today's wording should still open the message.

ReadAppInfo and ReadAdInfo are both chains of early returns. Each test that fails calls Drop with one reason and yields nullopt, so the warning describes whichever fault the chain meets first and says nothing about the rest. For deciding whether to keep a record that is enough, because one fault is as fatal as four. For someone repairing the data it is poor, because each fault hides the next one.

The reasons are also vaguer than the code that produces them. TextMember knows the name of the member it is looking at, but it returns a bare false, and four calls joined with || collapse into "a member is not text". The store id test joins three checks in the same way, so "bad store id for" an app could mean apple, googlePlay or amazon. The two eCPM reasons do not mention the app, although a.toApp has already passed IsAppId by then. The header promises a warning naming the fault, and these texts only half do that.

Position is missing as well. The loops in ReadBasicInfo and ReadAdInfos count elements in n, but the count only serves the kMaxRecords allowance and never reaches the warning. For a record whose identifier is itself bad, the position is the only handle a reader could have, since the code rightly does not quote an identifier that failed its check.

Take a promotion with toApp "com.maker.game", placement "mainblock", adName "a b" and eCPM given as the string "3". Today the warning is "CrossPromotion drops a bad AdInfo record: unknown placement for com.maker.game", and the other two faults stay unknown until the placement is corrected. I want the same opening, followed by "; bad bundle name for com.maker.game; eCPM is not a number for com.maker.game", and then " (record 3 of 12)" if it is the third of twelve.

For an app record, take app "com.maker.game", apple "12a" and googlePlay given as the number 5. Today that gives only "a member is not text". The new text is "a member is not text (googlePlay: number); bad store id for com.maker.game (apple)". The type in brackets comes from the JSON library's type_name, so it costs nothing to add and usually explains the mistake at once.

The design follows from this. A small Faults class in the anonymous namespace collects reasons in the order they are found and joins them with semicolons. The checks move into two local functions, CheckAppInfo and CheckAdInfo, which fill a record and note faults instead of returning at the first one. A record is kept exactly when no fault has been noted, which is the same condition as passing the whole chain today.

The simpler alternative is to call Drop at each fault and carry on. I reject it because one bad record would then produce several warning lines, and anything that counts warnings per dropped record would see a different number. Collecting first and logging once keeps one line per record. It also lets the position go at the end of that line, where it applies to all the faults together.

The position cannot come through ReadAppInfo and ReadAdInfo, whose signatures are public and take only the JSON value. So both become thin wrappers over a local template, ReadRecord, which takes an optional text for the place. The list side gets a second template, ReadRecords, which replaces the two nearly identical loops and supplies the place. A record read by itself has no position, and its warning gives none.

Going on after a fault needs care in one respect: a member that was not text leaves its string empty, and an empty string can fail the value check too. An adName that is a number would be reported both as not text and as a bad bundle name. TextMember therefore keeps its bool result, and the checks on app, toApp, placement and adName run only when the text was actually read. The store ids need no such flag, because an empty one is allowed by all three checks.

Another point is quoting the identifier. At present the app is quoted only after IsAppId has accepted it, because the chain would otherwise have returned. Once the checks continue past a bad identifier, that ordering no longer protects the log line. A helper, ForApp, makes the condition explicit by producing " for " and the identifier only when IsAppId accepts it, and nothing otherwise. No other value from the answer goes into the text, only member names, type names and positions.

Three faults still end a check early, and all are harmless. A value that is not an object has no members to look at. In CheckAdInfo, eCPM is the last thing read, so returning on a missing or non-numeric value skips nothing but the range test and the clamp, which need a number. The clamp itself stays as it is, except that kMaxECPM has to be qualified now that the code sits outside the class.

The order of checks stays as it is: text types first, then the identifier, then the remaining values. That makes the first fault noted the one reported today, and each longer text begins with today's text. A test or a log search that looks for a present phrase should keep matching, though a comparison of the whole line would not. I think that is the right trade, since the fuller line is the purpose of the work.

The allowance must not drift when the loops merge. Both count records examined rather than kept, and stop on reaching the 101st, so a hundred bad promotions followed by a good one give an empty list. ReadRecords keeps the n++ comparison in the same form, and after the increment n is the position counted from one. The warnings about lists longer than 100 and the exceptions for payloads of the wrong shape stay in ReadBasicInfo and ReadAdInfos. The network code passes the result member straight to those two functions, so nothing changes for it except the log.

Tests should pin the two example texts above, using LogCapture, and check that each bad record gives exactly one warning. A numeric adName should be reported once, not twice. A record with both a bad identifier and a bad store id should name the store but not echo the identifier. A list with a good record between two bad ones should keep the good one and report positions 1 and 3. Finally, a direct call to ReadAdInfo on a bad record should give a warning without a position.

@@ -1,9 +1,9 @@
 /*
  * Turns answer text into checked records. ParseAnswer limits nesting and parses, ResultOf picks
  * out the payload, and ReadBasicInfo or ReadAdInfos walks it, handing each array element to a
- * reader for one record. A bad element is logged and skipped, whereas a payload of the wrong
- * overall shape throws. The identifier and file name checks work on plain strings and keep no
- * state.
+ * check for one record. The check notes every member at fault, and a bad element is skipped after
+ * a single warning that lists them, whereas a payload of the wrong overall shape throws. The
+ * identifier and file name checks work on plain strings and keep no state.
  */
 #include "game/services/CrossPromotionInfo.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ostra {
 
@@ -56,8 +57,25 @@
     return true;
 }
 
-// A text member: absent or null reads as "", any other type fails.
-bool TextMember(const nlohmann::json& j, const char* name, std::string& out) {
+// The faults found in one record, in the order of the checks, joined into the text of a single
+// warning. As long as there are none, the record may be kept.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A text member: absent or null reads as "", any other type is noted in `faults` with the member's
+// name and JSON type. Returns false in that last case, so that the caller does not go on to judge
+// the value of a member that was never read.
+bool TextMember(const nlohmann::json& j, const char* name, std::string& out, Faults& faults) {
     // Absent and null both succeed with empty text, so a caller that needs a value must refuse the
     // empty string itself, as IsAppId does.
     auto it = j.find(name);
@@ -65,11 +83,21 @@
         out.clear();
         return true;
     }
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        faults.Add(std::string("a member is not text (") + name + ": " + it->type_name() + ")");
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
 
+// " for <app>" to end a fault with, or "" when the identifier is itself bad: the checks go on after
+// a bad identifier, and only one that passed may be quoted in a warning.
+std::string ForApp(const std::string& app) {
+    return CrossPromotionInfo::IsAppId(app) ? " for " + app : std::string();
+}
+
+// Called once per dropped record, with all its faults in `why`.
 void Drop(const char* kind, const std::string& why) {
     engine::Log::Warning(std::string("CrossPromotion drops a bad ") + kind + " record: " + why);
 }
@@ -98,7 +126,7 @@
 }  // namespace
 
 PlacementType AdInfo::placementType() const {
-    // Any text other than "ClearBlocks" maps to MainBlock, so this relies on ReadAdInfo having
+    // Any text other than "ClearBlocks" maps to MainBlock, so this relies on CheckAdInfo having
     // refused unknown placements.
     return placement == "ClearBlocks" ? PlacementType::ClearBlocks : PlacementType::MainBlock;
 }
@@ -183,44 +211,113 @@
     return *it;
 }
 
-std::optional<AppInfo> CrossPromotionInfo::ReadAppInfo(const nlohmann::json& j) {
-    // The comma operator logs the reason and then yields nullopt, which keeps each refusal to one
-    // statement.
-    if (!j.is_object()) return Drop("AppInfo", "not an object"), std::nullopt;
+namespace {
+
+// The check of one app record. It goes on after a fault, so that the warning can name every member
+// that is wrong; the returned record counts only when `faults` is still empty.
+AppInfo CheckAppInfo(const nlohmann::json& j, Faults& faults) {
     AppInfo a;
-    if (!TextMember(j, "app", a.app) || !TextMember(j, "apple", a.apple) ||
-        !TextMember(j, "googlePlay", a.googlePlay) || !TextMember(j, "amazon", a.amazon))
-        return Drop("AppInfo", "a member is not text"), std::nullopt;
-    // The app identifier is checked before the store ids, so the next warning can safely quote it.
-    // Unlike them, it may not be empty.
-    if (!IsAppId(a.app)) return Drop("AppInfo", "bad app identifier"), std::nullopt;
-    if (!IsAppleId(a.apple) || !IsPackageName(a.googlePlay) || !IsAmazonId(a.amazon))
-        return Drop("AppInfo", "bad store id for " + a.app), std::nullopt;
+    if (!j.is_object()) {
+        // Without members there is nothing further to check.
+        faults.Add("not an object");
+        return a;
+    }
+    // All members are read before any value is checked, so wrong types come first in the warning.
+    bool appRead = TextMember(j, "app", a.app, faults);
+    TextMember(j, "apple", a.apple, faults);
+    TextMember(j, "googlePlay", a.googlePlay, faults);
+    TextMember(j, "amazon", a.amazon, faults);
+    // Unlike the store ids, the app identifier may not be empty.
+    if (appRead && !CrossPromotionInfo::IsAppId(a.app)) faults.Add("bad app identifier");
+    // A store id that was not text is still "" here, which is allowed, so it is not noted twice.
+    auto storeId = [&](const char* name, bool ok) {
+        if (!ok) faults.Add("bad store id" + ForApp(a.app) + " (" + name + ")");
+    };
+    storeId("apple", CrossPromotionInfo::IsAppleId(a.apple));
+    storeId("googlePlay", CrossPromotionInfo::IsPackageName(a.googlePlay));
+    storeId("amazon", CrossPromotionInfo::IsAmazonId(a.amazon));
     return a;
 }
 
-std::optional<AdInfo> CrossPromotionInfo::ReadAdInfo(const nlohmann::json& j) {
-    if (!j.is_object()) return Drop("AdInfo", "not an object"), std::nullopt;
+// The check of one promotion, under the same rules as CheckAppInfo.
+AdInfo CheckAdInfo(const nlohmann::json& j, Faults& faults) {
     AdInfo a;
-    if (!TextMember(j, "toApp", a.toApp) || !TextMember(j, "placement", a.placement) ||
-        !TextMember(j, "adName", a.adName))
-        return Drop("AdInfo", "a member is not text"), std::nullopt;
-    if (!IsAppId(a.toApp)) return Drop("AdInfo", "bad app identifier"), std::nullopt;
+    if (!j.is_object()) {
+        faults.Add("not an object");
+        return a;
+    }
+    // None of these three may be empty, so the value of a member that was not text is left
+    // unchecked; otherwise it would be noted a second time.
+    bool toAppRead = TextMember(j, "toApp", a.toApp, faults);
+    bool placementRead = TextMember(j, "placement", a.placement, faults);
+    bool adNameRead = TextMember(j, "adName", a.adName, faults);
+    if (toAppRead && !CrossPromotionInfo::IsAppId(a.toApp)) faults.Add("bad app identifier");
     // Only these two exact spellings are accepted, which is what lets placementType fall back
     // without an error.
-    if (a.placement != "MainBlock" && a.placement != "ClearBlocks")
-        return Drop("AdInfo", "unknown placement for " + a.toApp), std::nullopt;
-    if (!IsPlainFileName(a.adName)) return Drop("AdInfo", "bad bundle name for " + a.toApp), std::nullopt;
+    if (placementRead && a.placement != "MainBlock" && a.placement != "ClearBlocks")
+        faults.Add("unknown placement" + ForApp(a.toApp));
+    if (adNameRead && !CrossPromotionInfo::IsPlainFileName(a.adName))
+        faults.Add("bad bundle name" + ForApp(a.toApp));
+    // eCPM comes last, so returning early on a bad one hides no other fault.
     auto e = j.find("eCPM");
-    if (e == j.end() || !e->is_number()) return Drop("AdInfo", "eCPM is not a number"), std::nullopt;
+    if (e == j.end() || !e->is_number()) {
+        faults.Add("eCPM is not a number" + ForApp(a.toApp));
+        return a;
+    }
     double v = e->get<double>();
     // The finite test also catches NaN, which would slip past the comparison with zero because
     // that is false for NaN.
-    if (!std::isfinite(v) || v < 0.0) return Drop("AdInfo", "eCPM is not a finite number >= 0"), std::nullopt;
+    if (!std::isfinite(v) || v < 0.0) {
+        faults.Add("eCPM is not a finite number >= 0" + ForApp(a.toApp));
+        return a;
+    }
     // Clamping happens in double, before narrowing to float. At the cap the largest weight is
     // 20000 x 1000 x 100 = 2000000000, just under the 32-bit limit of 2147483647.
-    a.eCPM = static_cast<float>(std::min(v, static_cast<double>(kMaxECPM)));
+    a.eCPM = static_cast<float>(std::min(v, static_cast<double>(CrossPromotionInfo::kMaxECPM)));
     return a;
+}
+
+// Puts one record through its check; nullopt, after one warning with all the faults, when there
+// are any. `where` tells the place in a list and stays empty for a record read by itself.
+template <typename Record>
+std::optional<Record> ReadRecord(const nlohmann::json& j, const char* kind,
+                                 Record (*check)(const nlohmann::json&, Faults&),
+                                 const std::string& where = "") {
+    Faults faults;
+    Record record = check(j, faults);
+    // The comma operator logs the faults and then yields nullopt, which keeps the refusal to one
+    // statement.
+    if (!faults.None()) return Drop(kind, faults.Text() + where), std::nullopt;
+    return record;
+}
+
+// The good records of a JSON array, in its order.
+template <typename Record>
+std::vector<Record> ReadRecords(const nlohmann::json& list, const char* kind,
+                                Record (*check)(const nlohmann::json&, Faults&)) {
+    std::vector<Record> out;
+    size_t n = 0;
+    for (const auto& item : list) {
+        // Counts records examined, not kept: dropped ones use up the allowance too, and the loop
+        // stops on reaching the 101st. So 100 bad records followed by a good one give an empty
+        // list.
+        if (n++ == CrossPromotionInfo::kMaxRecords) break;
+        // After the increment n is the position counted from 1.
+        std::string where =
+            " (record " + std::to_string(n) + " of " + std::to_string(list.size()) + ")";
+        if (auto record = ReadRecord(item, kind, check, where)) out.push_back(std::move(*record));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<AppInfo> CrossPromotionInfo::ReadAppInfo(const nlohmann::json& j) {
+    return ReadRecord(j, "AppInfo", CheckAppInfo);
+}
+
+std::optional<AdInfo> CrossPromotionInfo::ReadAdInfo(const nlohmann::json& j) {
+    return ReadRecord(j, "AdInfo", CheckAdInfo);
 }
 
 BasicInfo CrossPromotionInfo::ReadBasicInfo(const nlohmann::json& j) {
@@ -237,13 +334,7 @@
         if (!apps->is_array()) throw std::runtime_error("appInfos is not an array");
         if (apps->size() > kMaxRecords)
             engine::Log::Warning("CrossPromotion basic info: only the first 100 app records are taken");
-        size_t n = 0;
-        for (const auto& a : *apps) {
-            // Counts records examined, not kept: dropped ones use up the allowance too, and the
-            // loop stops on reaching the 101st.
-            if (n++ == kMaxRecords) break;
-            if (auto info = ReadAppInfo(a)) b.appInfos.push_back(std::move(*info));
-        }
+        b.appInfos = ReadRecords(*apps, "AppInfo", CheckAppInfo);
     }
     return b;
 }
@@ -252,15 +343,7 @@
     if (!j.is_array()) throw std::runtime_error("the promotion list is not an array");
     if (j.size() > kMaxRecords)
         engine::Log::Warning("CrossPromotion: only the first 100 promotions are taken");
-    std::vector<AdInfo> out;
-    size_t n = 0;
-    for (const auto& a : j) {
-        // The same allowance applies here, so 100 bad promotions followed by a good one give an
-        // empty list.
-        if (n++ == kMaxRecords) break;
-        if (auto info = ReadAdInfo(a)) out.push_back(std::move(*info));
-    }
-    return out;
+    return ReadRecords(j, "AdInfo", CheckAdInfo);
 }
 
 }  // namespace ostra
